Several calculations in the wheel step are written out more than once. The minimum radius is applied separately on the ground, in the tyre force and in the air. The spin angle is advanced and wrapped in two places. The force that stops a slide has one copy per direction, and the guard for a tyre without grip is repeated for each ratio. A correction to one copy can easily miss the others, so wheels could behave differently along and across, or on and off the ground. Each of these rules should be stated once, with forces, slip and spin unchanged.

The wheel step repeats four small rules. `std::max(radius_, kMinRadius)` appears where `simulate` derives `spinSpeed_`, at the top of the force calculation in `tyreForce`, and at the start of `spinFreely`. The expression `std::fmod(spinAngle_ + spinSpeed_ * dt, kTwoPi)` ends both the grounded and the airborne path. In `tyreForce`, `stopForce` and `wantedAcross` are the same formula with `frame.forward` swapped for `frame.right`. Finally, three ratios in that function each carry their own test for a limit above 0.

None of these copies disagree today, so this is a maintenance problem and not a wrong result. The risk is that they have to stay equal. If the grounded path wrapped the angle differently from `spinFreely`, the wheel model could jump at take-off or landing. If the stopping force were changed for one direction only, braking and cornering would share the body's motion by different rules. The explanations are also uneven: the reason for wrapping the angle stands beside the grounded copy, while the airborne copy has no comment.

Three of the rules depend on nothing but floats, so I make them functions in the anonymous namespace, next to the constants they use. `usableRadius` applies the floor, `advanceSpin` adds the turn of one step and wraps it, and `shareOfLimit` divides a force by a grip limit or returns 0 when the limit is not above 0. Private member functions would work too, but they would have to be declared in the class, and nothing here needs access to the wheel's state beyond the values passed in.

The stopping force is different because it calls `body.impulseDenominator`, which is private to `RigidBody` and open to `WheelCollider` as a friend. A free function could not call it. A lambda inside `tyreForce` has the same access as the function around it, and it can capture `body`, `point`, `slipVelocity`, `wheels` and `dt`, so the only parameter left is the direction. I call it `stopForceAlong` and keep the worked example about 25000 N directly above it, because that example now describes both directions.

The results have to stay the same, so I keep the order of the operations. Take a sideways slide of 1 m/s, a denominator of 0.001, four wheels and a step of 0.02 s. The present `wantedAcross` divides -1 by 0.001, then by 4, then by 0.02, which gives -12500 N. `stopForceAlong(frame.right)` performs the same divisions in the same sequence and also gives -12500 N. For the spin, an angle of 6.2 rad at 10 rad/s over 0.02 s reaches 6.4 and wraps to about 0.117, both in the present line and through `advanceSpin`.

The ratio behind `slip` needs the most care, because its guard currently surrounds the clamp as well as the division. With `forwardLimit` at 0 and a wanted force of 4000 N, `lost` is 4000 and the present line skips the division and yields 0. In the new form `shareOfLimit` returns 0 and the clamp to the range from 0 to 1 leaves it at 0. With a positive limit of 3000 and a `lost` of 1000, both forms give about 0.33. The comment on the helper has to cover this case too: the existing one speaks only of 0 / 0, whereas a lost force over a limit of 0 would be infinite.

A radius of 0 is the other boundary. At a rolling speed of 3.5 m/s the present code divides by 0.01 and gets 350 rad/s, and `usableRadius` returns the same 0.01. `spinFreely` uses the radius in the wheel's inertia and not as a direct divisor, which is why I choose a name that does not mention division.

No public function changes its signature, so callers of `rpm`, `groundHit` and `worldPose` need no adjustment. Tests should pin down the values at the boundaries: finite `rpm` with a radius of 0, a `forwardSlip` of 0 when forward friction is 0 under motor torque, and a steady spin rate as a wheel without torque or brake leaves the ground. The existing wheel tests already compare `rpm` with the driving speed, and that expectation should hold as it stands.

@@ -27,6 +27,23 @@
 constexpr float kMinRadius = 0.01f;
 // Sideways slip is measured against at least this rolling speed, so it stays finite at rest.
 constexpr float kMinSlipSpeed = 1.0f;
+
+// The radius that the force and spin formulas work with: the wheel's own, but at least kMinRadius.
+float usableRadius(float radius) {
+    return std::max(radius, kMinRadius);
+}
+
+// The spin angle after `dt` seconds at `speed`. Wrapping to within one turn either way keeps the
+// angle small, so float precision holds on long drives.
+float advanceSpin(float angle, float speed, float dt) {
+    return std::fmod(angle + speed * dt, kTwoPi);
+}
+
+// `force` as a share of the grip limit. A limit of 0 passes no force on, so the share is 0 and not
+// the infinity or NaN of the division.
+float shareOfLimit(float force, float limit) {
+    return limit > 0.0f ? force / limit : 0.0f;
+}
 
 }  // namespace
 
@@ -185,10 +202,8 @@
     hitCollider_ = ground->collider;
     // On the ground the spin follows the rolling speed, not the torque: 3.5 m/s on a 0.35 m radius
     // gives 10 rad/s. Wheelspin and locking show in forwardSlip instead.
-    spinSpeed_ = rollingSpeed / std::max(radius_, kMinRadius);
-    // Wrapping to within one turn either way keeps the angle small, so float precision holds on
-    // long drives.
-    spinAngle_ = std::fmod(spinAngle_ + spinSpeed_ * dt, kTwoPi);
+    spinSpeed_ = rollingSpeed / usableRadius(radius_);
+    spinAngle_ = advanceSpin(spinAngle_, spinSpeed_, dt);
 }
 
 float WheelCollider::suspensionLoad(const RigidBody& body, const glm::vec3& up,
@@ -230,19 +245,21 @@
     // wheel asks for its share of what would stop the motion at its contact, counting the turn
     // that a push below the centre of mass causes: asking for more makes the body rock.
     const auto wheels = static_cast<float>(std::max(1, body.wheelCount()));
-    const float radius = std::max(radius_, kMinRadius);
+    const float radius = usableRadius(radius_);
     const float drive = motorTorque_ / radius;
     const float brakeLimit = brakeTorque_ / radius;
     // Stopping 2 m/s within 0.02 s at a denominator of 0.001 takes 100000 N, so each of four
     // wheels asks for 25000 N.
-    const float stopForce = -glm::dot(slipVelocity, frame.forward) /
-                            body.impulseDenominator(point, frame.forward) / wheels / dt;
+    const auto stopForceAlong = [&](const glm::vec3& direction) {
+        return -glm::dot(slipVelocity, direction) / body.impulseDenominator(point, direction) /
+               wheels / dt;
+    };
+    const float stopForce = stopForceAlong(frame.forward);
     // The brake closes the gap between drive and stopForce as far as its limit allows. With drive
     // 1000 and stopForce -3000, a limit of 2500 gives -1500, while a limit of 5000 gives exactly
     // -3000 and no more.
     const float wantedAlong = drive + std::clamp(stopForce - drive, -brakeLimit, brakeLimit);
-    const float wantedAcross = -glm::dot(slipVelocity, frame.right) /
-                               body.impulseDenominator(point, frame.right) / wheels / dt;
+    const float wantedAcross = stopForceAlong(frame.right);
 
     // Each direction within its own grip, then both within the friction ellipse.
     const float forwardLimit = forwardFriction_ * load;
@@ -250,9 +267,8 @@
     TyreForce tyre;
     tyre.longitudinal = std::clamp(wantedAlong, -forwardLimit, forwardLimit);
     tyre.lateral = std::clamp(wantedAcross, -sideLimit, sideLimit);
-    // A limit of 0 has already clamped the force to 0, so its use is 0 and not 0 / 0.
-    const float forwardUse = forwardLimit > 0.0f ? tyre.longitudinal / forwardLimit : 0.0f;
-    const float sideUse = sideLimit > 0.0f ? tyre.lateral / sideLimit : 0.0f;
+    const float forwardUse = shareOfLimit(tyre.longitudinal, forwardLimit);
+    const float sideUse = shareOfLimit(tyre.lateral, sideLimit);
     // With both directions at their limits the use is about 1.41, so each force is cut to about 71
     // percent.
     const float use = std::sqrt(forwardUse * forwardUse + sideUse * sideUse);
@@ -263,7 +279,7 @@
     // Measured after the ellipse cut, so hard cornering also raises forward slip. Wanting 4000 N
     // and passing on 3000 N at a limit of 3000 gives 0.33.
     const float lost = std::abs(wantedAlong) - std::abs(tyre.longitudinal);
-    const float slip = forwardLimit > 0.0f ? std::clamp(lost / forwardLimit, 0.0f, 1.0f) : 0.0f;
+    const float slip = std::clamp(shareOfLimit(lost, forwardLimit), 0.0f, 1.0f);
     tyre.forwardSlip = wantedAlong < 0.0f ? -slip : slip;
     return tyre;
 }
@@ -277,7 +293,7 @@
 }
 
 void WheelCollider::spinFreely(float dt) {
-    const float radius = std::max(radius_, kMinRadius);
+    const float radius = usableRadius(radius_);
     // The wheel counts as a solid disc: 20 kg at 0.35 m gives 1.225. The floor keeps a massless
     // wheel from dividing by zero.
     const float inertia = std::max(0.5f * mass_ * radius * radius, 1e-3f);
@@ -286,7 +302,7 @@
     // backwards; copysign then restores the direction.
     const float braked = std::max(0.0f, std::abs(spinSpeed_) - brakeTorque_ / inertia * dt);
     spinSpeed_ = std::copysign(braked, spinSpeed_);
-    spinAngle_ = std::fmod(spinAngle_ + spinSpeed_ * dt, kTwoPi);
+    spinAngle_ = advanceSpin(spinAngle_, spinSpeed_, dt);
 }
 
 }  // namespace engine
